The message box tests barely cover what a display's own handler depends on. The only handler test ignores the owner and the type that the handler receives, and its answer, Retry, is also the default button of the box it shows. No test calls PalixTakeMessageBoxAnswer, which a handler may use to get the queued or default answer when it runs headless. Please cover these points: what the handler is given, that a handler answering by itself leaves queued answers in place, and that one asking for the queued or default answer gets it. A display that runs headless relies on this.

The handler test installs a function that joins the caption and the text into one std::string and always returns IDRETRY. The signature of Handler leaves the HWND and UINT parameters unnamed, so whatever MessageBoxA passes as owner and type is dropped. If the two values arrived as null and zero, the test would still pass. A display that draws real boxes needs both values, because the owner tells it which window the box belongs to and the type tells it which buttons to draw.

The answer in that test is also weaker than it looks. The box is shown with MB_RETRYCANCEL, and the table of default answers lists IDRETRY for exactly that type. The check on the string proves that the handler ran, but the returned IDRETRY is the same value the box would give with no handler at all. The test therefore does not show that the handler's return value is what decides.

The second gap is PalixTakeMessageBoxAnswer. The interface describes it as taking the next queued answer, or the default button of the given type, and it says that a handler may call it when it runs headless. The tests around the queue and the default buttons go through MessageBoxA, so the path where a handler hands the decision back is not pinned down. That path also has a locking aspect: MessageBoxA calls the handler, which calls back into the same module, so a lock held across the handler call could hang there.

I want one handler that serves both situations, so I replace the string context with a small struct, HandlerCall. It holds the owner, text, caption and type that the handler was given, plus a takeAnswer flag. When the flag is false the handler returns IDRETRY as it does today. When the flag is true it returns PalixTakeMessageBoxAnswer(type), which is what a headless display is expected to do.

The alternative closest to the present code is a second handler function beside the first, with the owner and type squeezed into the joined string. I prefer the struct. Formatting a pointer and a number into a string makes failures harder to read, whereas separate fields let each check report its own value. A second function would also repeat the recording code, and a test could not switch behaviour between two boxes without installing a different handler.

For the owner I need something that is not null. A real window would pull the window system into a test that does not need it. HWND is a pointer to the struct HWND__, so the address of a local HWND__ is a valid, distinct value of the right type. This assumes that MessageBoxA only records the owner and passes it on, which is probably so, since the interface describes the owner as a field of the log record and an argument of the handler.

In the existing handler test I pass that owner and the type MB_RETRYCANCEL | MB_ICONHAND. Today the handler leaves seen as the default caption, a bar and "text", and nothing else is known. With the struct, call.caption equals PALIX_DEFAULT_CAPTION, call.text is "text", call.owner is the address of the local window and call.type is still the combination of both flags. The icon flag matters because it shows that the handler gets the whole type and not just the button part. The log entry is checked for the owner as well as for the answer.

A new test then covers the order of precedence. It queues IDCANCEL and shows an MB_RETRYCANCEL box while takeAnswer is false. The result has to be IDRETRY, and here the value does discriminate, because a box that used the queue would return IDCANCEL. The flag is then set and the same kind of box is shown again. Now the result has to be IDCANCEL, which proves both that the first box left the queue alone and that the handler can reach it.

The third box in that test runs with an empty queue and the type MB_YESNO | MB_DEFBUTTON2. The handler asks for an answer and should get the second button, IDNO. I choose this type on purpose, since IDNO differs from the first button and from anything returned earlier in the test. The log is checked for the last two answers too, because the record should hold what the box returned even when the handler obtained it from the queue or the default button.

Two smaller checks support this from outside the handler. The loop over the default buttons calls PalixTakeMessageBoxAnswer with the same type after each box and expects the same button. I also add a row for MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, which gives IDNO, because a handler passes its type on unmasked and the icon bits must not disturb the choice. A separate short test queues IDNO and IDCANCEL, takes the first directly and lets a box use the second, so the direct call and the boxes are shown to share one queue in order.

The comments have to follow. The one above TearDown says that the handler's context points to a string local to the test, and that becomes a HandlerCall. The reason for unsetting the handler stays the same, since the pointer would still dangle once the test body ends. The opening comment names the sources of an answer, and I add that a handler may ask for the queued or default answer itself.

What I expect from the program comes from its documented interface, so none of this needs a change outside the tests. The text and caption checks are as strict as before, because comparing the two fields separately accepts nothing that the joined string would reject. I leave out the value of the type inside the log record for the handler case, since the handler's own copy is the point here.

@@ -1,8 +1,9 @@
 /*
  * Checks that message boxes are answered without a user and that boxes and beeps end up in a log
  * the test can read. The answer comes from a handler, from answers queued beforehand or, with
- * neither, from the box's default button. The log, the queue, the handler and the echo to stderr
- * outlive a single call, so the fixture resets them around the tests.
+ * neither, from the box's default button. A handler may also ask for the queued or default answer
+ * itself. The log, the queue, the handler and the echo to stderr outlive a single call, so the
+ * fixture resets them around the tests.
  */
 #include <windows.h>
 
@@ -19,8 +20,8 @@
     PalixClearMessageBoxAnswers();
     PalixEchoMessagesToStderr(FALSE);
   }
-  // The handler's context points to a string local to the test, so it must be unset before another
-  // test shows a box.
+  // The handler's context points to a HandlerCall local to the test, so it must be unset before
+  // another test shows a box.
   void TearDown() override { PalixSetMessageBoxHandler(nullptr, nullptr); }
 };
 
@@ -55,11 +56,17 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      // The icon has no say in which button is the default.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
-  for (const Row& row : rows) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", row.type), row.answer) << "type " << row.type;
+  for (const Row& row : rows) {
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", row.type), row.answer) << "type " << row.type;
+    // A handler that asks for the default answer must get the same button as the box.
+    EXPECT_EQ(PalixTakeMessageBoxAnswer(row.type), row.answer) << "type " << row.type;
+  }
 }
 
 TEST_F(MessageLog, ScriptedAnswersAreUsedInTurn) {
@@ -70,6 +77,13 @@
   // Both queued answers are used up by now, so the default button, Yes, answers again.
   EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO), IDYES);
   EXPECT_EQ(PalixGetMessageLog()[1].answer, IDCANCEL);
+}
+
+TEST_F(MessageLog, TakingAnAnswerUsesTheQueueOfTheBoxes) {
+  PalixPushMessageBoxAnswer(IDNO);
+  PalixPushMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(PalixTakeMessageBoxAnswer(MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageLog, EchoGoesToStderr) {
@@ -87,21 +101,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Writes "caption|text" into the std::string that context points to, so the test can see what the
-// handler was given.
-int Handler(void* context, HWND, LPCSTR text, LPCSTR caption, UINT) {
-  *static_cast<std::string*>(context) = std::string(caption) + "|" + text;
-  return IDRETRY;
+// The handler's context: what the handler was given last, and how it is to answer. With takeAnswer
+// set it asks for the queued or default answer, as a headless display may; otherwise it says Retry.
+struct HandlerCall {
+  bool takeAnswer = false;
+  HWND owner = nullptr;
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
+
+// Fills in the HandlerCall that context points to, so the test can see what the handler was given.
+int Handler(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  auto* call = static_cast<HandlerCall*>(context);
+  call->owner = owner;
+  call->text = text;
+  call->caption = caption;
+  call->type = type;
+  return call->takeAnswer ? PalixTakeMessageBoxAnswer(type) : IDRETRY;
 }
 
 TEST_F(MessageLog, AHandlerChoosesTheAnswer) {
-  std::string seen;
-  PalixSetMessageBoxHandler(Handler, &seen);
-  EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_RETRYCANCEL), IDRETRY);
+  // The owner is only recorded and passed on, so any distinct address can stand for a window.
+  HWND__ window{};
+  HandlerCall call;
+  PalixSetMessageBoxHandler(Handler, &call);
+  EXPECT_EQ(MessageBoxA(&window, "text", nullptr, MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
   // The null caption has been replaced by the default one before the handler is called, so the
   // handler can use it as a string.
-  EXPECT_EQ(seen, std::string(PALIX_DEFAULT_CAPTION) + "|text");
+  EXPECT_EQ(call.caption, PALIX_DEFAULT_CAPTION);
+  EXPECT_EQ(call.text, "text");
+  EXPECT_EQ(call.owner, &window);
+  EXPECT_EQ(call.type, MB_RETRYCANCEL | MB_ICONHAND);
+  EXPECT_EQ(PalixGetMessageLog().at(0).owner, &window);
   EXPECT_EQ(PalixGetMessageLog().at(0).answer, IDRETRY);
 }
 
+TEST_F(MessageLog, AHandlerMayTakeTheQueuedAnswer) {
+  HandlerCall call;
+  PalixSetMessageBoxHandler(Handler, &call);
+  PalixPushMessageBoxAnswer(IDCANCEL);
+  // The handler answers by itself, so the queued Cancel stays for the next box.
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_RETRYCANCEL), IDRETRY);
+  call.takeAnswer = true;
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_RETRYCANCEL), IDCANCEL);
+  // The queue is empty by now, so the handler gets the default button, No.
+  EXPECT_EQ(MessageBoxA(nullptr, "c", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  auto log = PalixGetMessageLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[2].answer, IDNO);
+}
+
 }  // namespace
